Armature parts do not always return to their rest pose. A bone with no rest picture keeps showing the frame that an earlier movement gave it, and a scale or opacity track without keyframes makes its part vanish. Both should fall back to rest, so that a movement leaves nothing behind and an empty track has no effect.

There are two causes. In the pose reset, a bone whose `display` differs from `shownFrame` has the new name recorded, but `setSpriteFrame` is called only when that name is not empty. ArmatureBoneData says that an empty `display` shows nothing at rest. Suppose such a bone was last given "spark.png" by a movement: `shownFrame` becomes "", the sprite is left untouched and still draws "spark.png". The next reset finds the names equal and skips the block, so nothing corrects the picture later. In the track loop, every track goes through `sampleTrack`, which returns a default `LayoutKeyframe` for an empty track. Its `vec` is (0, 0) and its `number` is 0. Scale tracks are factors, so a rest scale of 2 becomes 0, and an opacity track without keyframes gives opacity 0.

For the empty name I give the sprite an empty rectangle through `setTextureRect(Rect::ZERO)`. Hiding the sprite with `setVisible(false)` looks simpler, but child bones hang under their parent's sprite and would disappear with it. The empty rectangle also takes the content size back to zero. That matters because children are placed from the bottom-left corner of the parent's content, so a leftover size would probably shift them. In the example, the sprite now ends with `shownFrame` "" and an empty rectangle. I expect `Sprite` to draw nothing for such a rectangle, but that still has to be checked in its `draw`.

For the empty track I skip it before sampling, so the rest scale of 2 stays 2. Changing the defaults of `LayoutKeyframe` is not an option, because layout timelines share that struct and no single `vec` is neutral for both position offsets and scale factors. Position and rotation tracks without keyframes add zero today, so skipping them gives the same pose.

A bone with an empty `display` that never showed a frame still skips the block, since both names are "". A test should apply a movement with a frame track to a bone without a rest picture, reset the pose, and expect a zero content size and texture rectangle with the child bones still visible. A second test should apply empty scale and opacity tracks and expect the rest values.

@@ -76,7 +76,14 @@
         // differs.
         if (bone.display != p.shownFrame) {
             p.shownFrame = bone.display;
-            if (!bone.display.empty()) p.sprite->setSpriteFrame(bone.display);
+            if (!bone.display.empty()) {
+                p.sprite->setSpriteFrame(bone.display);
+            } else {
+                // An empty name shows nothing at rest, but the sprite would keep the frame a
+                // movement gave it. An empty rectangle clears it and takes the content size back
+                // to zero, while child bones stay visible, which setVisible(false) would prevent.
+                p.sprite->setTextureRect(Rect::ZERO);
+            }
         }
     }
 }
@@ -92,6 +99,10 @@
         const ArmatureBoneData& rest = *p->bone;
         Sprite* sprite = p->sprite.get();
         for (const LayoutTrackData& track : boneTracks.tracks) {
+            // A track without keyframes leaves its property at rest. Sampling it would give a
+            // default keyframe, whose zeros would scale the part to nothing or make it fully
+            // transparent.
+            if (track.keyframes.empty()) continue;
             const LayoutKeyframe v = sampleTrack(track, frame);
             switch (track.property) {
                 // Position and rotation tracks are offsets from rest and scale tracks are factors:
